The host's lock and condition code handles Windows and assumes that every other platform behaves like Linux. On macOS it does not compile: the thread identity casts a pointer type to an integer, and the condition asks for a clock through a call that macOS does not provide. Please make this code support macOS. Thread ids should stay distinct among living threads. Timed waits should keep their present meaning, including being unaffected when someone changes the system time, and including short waits after an early wake. Behaviour on Windows and other POSIX systems must stay as it is.

The non-Windows half of this code is written as if POSIX were one platform, and macOS breaks that assumption in two places. CurrentThreadId applies static_cast<uint64_t> to the result of pthread_self(). On Linux pthread_t is an integer, so this is fine, but on macOS it is a pointer to an opaque struct, and static_cast does not convert a pointer to an integer. The Condition constructor then calls pthread_condattr_setclock, which the macOS pthread.h does not declare. Both are compile errors, so on macOS the host gets neither a thread identity nor a condition.

For the identity I want something that fits the header's promise of a number that no other living thread shares. The host contract stores CurrentThreadId() in thread_ and later compares it for equality, so only identity matters. A reinterpret_cast of pthread_self() would compile and would be distinct among living threads, but macOS offers pthread_threadid_np, which hands back a uint64_t that is unique across the system. Passing nullptr as the thread asks for the calling thread. That is a real number instead of a disguised address, so I prefer it, and other POSIX systems keep the existing cast.

The condition needs more thought, because the missing call is there for a reason. The constructor selects CLOCK_MONOTONIC so that a timed wait does not react to clock changes. If I only skipped the attribute on macOS, pthread_cond_timedwait would compare its absolute deadline with the wall clock, while WaitFor builds that deadline from CLOCK_MONOTONIC. A monotonic reading is normally far smaller than the wall-clock time, so the deadline would look long past and the wait would time out almost at once.

Building the deadline from CLOCK_REALTIME on macOS would repair that mismatch, but it would give up the guarantee. If the system time moves forward by an hour during a 250 ms wait, the wait ends early, and if it moves back by an hour, the wait can last about an hour too long. The platform has a better primitive in pthread_cond_timedwait_relative_np, which takes a duration and therefore does not depend on the wall clock. The condition can then be initialised with default attributes on macOS.

A relative sleep brings its own trap: the loop in WaitFor may wake several times before ready() holds. Passing the full timeout on every pass would restart the wait after each wake, and a condition that is notified often could keep the caller waiting far beyond its limit. So I keep the absolute monotonic deadline that WaitFor already computes and work out the time left just before each sleep. The Windows branch does the same with GetTickCount64, so the idea is already at home here.

I put the platform difference into one small helper, SleepUntil, which takes the condition, the mutex and the deadline and returns a pthread status. On macOS it measures the time left and makes the relative call, and elsewhere it forwards to pthread_cond_timedwait with the same arguments as today. WaitFor then stays a single function with one loop and one rule for ETIMEDOUT, namely that ready() is asked once more. Writing a second WaitFor for macOS would duplicate the deadline arithmetic and that final check, and the two copies could drift apart.

Take a wait of 250 ms that starts when the monotonic clock reads 12 s and 900000000 ns. WaitFor computes a deadline of 13 s and 150000000 ns, as it does now. In the helper on macOS, the seconds differ by 1 and the nanoseconds by -750000000, which leaves 250000000 ns, so the first sleep gets 0 s and 250000000 ns. If a notification arrives at 13 s and 50000000 ns while ready() is still false, the next sleep gets 100000000 ns. Under the present lines none of this happens on macOS, because the code does not compile there.

The other case worth following is a timeout of 0, or a negative one, which WaitFor already turns into 0. If ready() is false, the time left is zero or below by the time the helper reads the clock. A negative timespec would not be a valid duration, so the helper returns ETIMEDOUT without sleeping, and WaitFor answers with a last call to ready(). The mutex is not released in that case, which matches the Windows branch, where a deadline that has already passed returns false before any sleep.

On Linux the object is still initialised with the monotonic attribute, the deadline is the same, and the status goes through the same check, so callers get the results they get today. The scripted host, for example, waits on dialogWoken_ with a lock and a predicate, and that call needs no change. The opening comment should say that macOS is covered. Whether the rest of the program builds on macOS still has to be checked separately.

A test on macOS should pin down that two living threads get different ids and that one thread gets the same id twice. For the condition, it should check that a wait with a false predicate returns false after roughly its timeout, and that a notification which makes the predicate true ends the wait early with true. The most useful case notifies repeatedly while the predicate stays false and checks that the total time stays near the requested one, because that would catch a sleep that restarts with the full timeout. The same tests should pass on Linux and Windows, since none of them depends on the platform.

@@ -1,5 +1,6 @@
 // The host's lock and condition: pthreads on POSIX, slim locks and
-// condition variables on Windows.
+// condition variables on Windows. macOS uses pthreads too, with its own
+// calls for the thread's number and for timed waits.
 #include "core/sync.hpp"
 
 #ifdef _WIN32
@@ -47,8 +48,17 @@
 
 #else
 
+#ifdef __APPLE__
+// pthread_t is a pointer on macOS, so the identity is the thread's system-wide number instead.
+uint64_t CurrentThreadId() {
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return id;
+}
+#else
 // pthread_self's value is cast to uint64_t and used only as an identity for comparison.
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(pthread_self()); }
+#endif
 
 Mutex::Mutex() : native_(new pthread_mutex_t) {
   pthread_mutex_init(static_cast<pthread_mutex_t *>(native_), nullptr);
@@ -61,18 +71,49 @@
 void Mutex::Unlock() { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(native_)); }
 
 Condition::Condition() : native_(new pthread_cond_t) {
+#ifdef __APPLE__
+  // macOS cannot choose a condition's clock; SleepUntil keeps its waits off the wall clock.
+  pthread_cond_init(static_cast<pthread_cond_t *>(native_), nullptr);
+#else
   // Timed waits measure on the monotonic clock, immune to clock changes.
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   pthread_cond_init(static_cast<pthread_cond_t *>(native_), &attributes);
   pthread_condattr_destroy(&attributes);
+#endif
 }
 Condition::~Condition() {
   pthread_cond_destroy(static_cast<pthread_cond_t *>(native_));
   delete static_cast<pthread_cond_t *>(native_);
 }
 void Condition::NotifyAll() { pthread_cond_broadcast(static_cast<pthread_cond_t *>(native_)); }
+
+namespace {
+
+// Sleeps until a wake or until `deadline` on the monotonic clock, and returns the pthread status,
+// ETIMEDOUT once the deadline has passed. The caller holds `mutex`.
+#ifdef __APPLE__
+// The sleep is relative, so the time left is measured anew for each one. For example, from
+// 12 s 900000000 ns to a deadline of 13 s 150000000 ns, 250000000 ns are left.
+int SleepUntil(pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec &deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long left = static_cast<long long>(deadline.tv_sec - now.tv_sec) * 1000000000LL +
+                   (deadline.tv_nsec - now.tv_nsec);
+  if (left <= 0) return ETIMEDOUT;
+  timespec relative;
+  relative.tv_sec = static_cast<time_t>(left / 1000000000LL);
+  relative.tv_nsec = static_cast<long>(left % 1000000000LL);
+  return pthread_cond_timedwait_relative_np(condition, mutex, &relative);
+}
+#else
+int SleepUntil(pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec &deadline) {
+  return pthread_cond_timedwait(condition, mutex, &deadline);
+}
+#endif
+
+}  // namespace
 
 // The deadline is absolute on the monotonic clock. For example, tv_nsec 900000000 plus 250 ms
 // gives 1150000000 ns, which carries one second and leaves 150000000.
@@ -84,9 +125,8 @@
   deadline.tv_sec += static_cast<time_t>(nanos / 1000000000LL);
   deadline.tv_nsec = static_cast<long>(nanos % 1000000000LL);
   while (!ready()) {
-    int status =
-        pthread_cond_timedwait(static_cast<pthread_cond_t *>(native_),
-                               static_cast<pthread_mutex_t *>(lock.Held().Native()), &deadline);
+    int status = SleepUntil(static_cast<pthread_cond_t *>(native_),
+                            static_cast<pthread_mutex_t *>(lock.Held().Native()), deadline);
     // On timeout ready() is asked once more, so a condition that turned true right at the deadline
     // still counts. Any other status just loops and re-checks.
     if (status == ETIMEDOUT) return ready();
